A page that is not a login page shows only a text saying "This page opens in your web browser:" and the address. Nothing in that page opens a browser, and the user cannot act on the address from there except by typing it in again. When the address is an http or https one with a host, the page should let the user open it in the default web browser or copy it in a form that can be pasted. If the browser cannot be started, the page should say so. The present text and the login pages stay as they are.

The branch of createPage for pages that are not login pages makes a bare QWidget with a QVBoxLayout and one centred, word-wrapped QLabel. The label says that the page opens in the user's web browser and then gives the address. That is the whole content: no code in this branch hands the address to a browser, so the text promises something that the window does not do. The user is left to read the address and type it elsewhere.

The cause is simply that the branch was built to name what it would show. The comment above it says that there is no web engine here, and that remains a good reason not to render the page. It is not a reason to leave the user without a way forward, because Qt already offers QDesktopServices::openUrl for passing an address to the desktop's browser, and it belongs to QtGui, which any widget application links anyway.

I want two buttons under the label, one that opens the address and one that copies it. I considered calling openUrl directly while the page is created, which would make the label literally true. However, the editor decides when a task is created, so a browser window would then appear without any action by the user, and any test that creates a plain page would start a browser as a side effect. A button keeps the decision with the user and leaves page creation free of that side effect.

The other alternative is to make the address inside the label a link. That would mean changing the label's text into markup, and other code or tests may probably read that text. Separate buttons leave the label untouched, and it also stays the first widget in the layout. Copying needs its own control in any case, since it helps when the user wants a browser other than the default one.

Not every address suits a browser. openUrl passes other schemes to whatever application the desktop associates with them, and a button that says "Open in browser" would be wrong for those. I therefore offer the controls only when the QUrl is valid, has a host, and has the scheme http or https. QUrl lowers the scheme while parsing, so an address written with HTTPS in capitals qualifies too. An empty address, or an http address without a host, gets the same page as today.

Take an https address with a host and the path /help/a%20b. At present the page shows the label with url.toString(), whose default form decodes the space, so the user reads /help/a b and has nothing to click. With the new controls the label reads the same, the open button passes the original QUrl to openUrl, and the copy button puts the text with /help/a%20b on the clipboard. I use QUrl::FullyEncoded for the copy because a decoded space can cut an address short when it is pasted into a message. Now take a file URL for a local page: its scheme is file, the check returns false, and the window holds only the label, exactly as now.

openUrl returns false when the desktop has no way to start a browser, and a button that silently does nothing would repeat the original problem. I keep a notice below the buttons, hidden at first, that says the browser could not be started and suggests copying the address. Its visibility follows the result of the latest attempt, so a later success hides it again. The attempt is also logged with its task id, as this code does for its other steps.

Opening the browser should not end the task. The return value only says that the request was handed over, not that the page has loaded, and the user may want to copy the address afterwards. So neither button sends anything to the editor, and the page stays open until it is closed in the usual ways. The lambdas use child widgets of the page as their context objects, so the connections go away with the page. The notice that one lambda captures is also its context, so the pointer cannot be used after the widget is gone.

One effect that a caller may notice is geometry. A plain page with the buttons has a larger size hint and minimum size than one with the label alone, so a page that is given no size, or a very small one, probably comes out somewhat larger. The wording of the new texts goes through FTavrinPageHost::tr, so that they share the translation context of the existing label even though they are built in a free function.

A test should install a handler with QDesktopServices::setUrlHandler for https, create a plain page, click the open button and check that the handler receives the unchanged QUrl. It should click the copy button and compare the clipboard with the encoded address, using a path that contains %20. It should also check that an address with another scheme and an http address without a host produce no buttons, and that a login address still produces the login page. Finally, it should confirm that clicking either button sends no event to the editor.

@@ -5,7 +5,8 @@
  * enable flag, is the only state they share. A page is made only while enabled and is reported
  * created and loaded at once. It later either finishes, where the editor is only told the task
  * closed, or is closed by the editor, which removes and deletes its widget; login pages also pass
- * their one-time code and back-button wishes on under their task id.
+ * their one-time code and back-button wishes on under their task id. Any other page with a web
+ * address lets the user open it in the browser or copy it, which the editor is not told.
  */
 #include "FTavrinPageHost.h"
 
@@ -16,9 +17,13 @@
 #include "KvIPCProtocol.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QNetworkProxy>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,6 +38,46 @@
 bool isLoginPage(const QUrl &url)
 {
     return url.path().endsWith(QLatin1String("/login"));
+}
+
+// What a web browser can take: an http or https address that names a host. QUrl lowers the scheme
+// while parsing, so "HTTPS" matches too.
+bool isBrowserUrl(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Puts the open and copy buttons under what the layout already holds. Opening leaves the page as
+// it is; only a failure shows, as a notice below the buttons, until a later attempt succeeds.
+void addBrowserControls(QVBoxLayout *layout, quint32 task, const QUrl &url)
+{
+    auto *openButton = new QPushButton(FTavrinPageHost::tr("Open in browser"));
+    auto *copyButton = new QPushButton(FTavrinPageHost::tr("Copy address"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(openButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+
+    auto *notice = new QLabel(
+        FTavrinPageHost::tr("The web browser could not be started. Copy the address to open it yourself."));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->hide();
+    layout->addWidget(notice);
+
+    QObject::connect(openButton, &QPushButton::clicked, notice, [notice, task, url] {
+        const bool opened = QDesktopServices::openUrl(url);
+        KV_LOG_INFO("task %u: open in web browser: %d", task, int(opened));
+        notice->setVisible(!opened);
+    });
+    // The encoded form keeps spaces as %20, so that the address survives being pasted.
+    QObject::connect(copyButton, &QPushButton::clicked, copyButton, [url] {
+        QApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    });
 }
 } // namespace
 
@@ -134,13 +179,16 @@
         });
         page = login;
     } else {
-        // No web engine here: the page names what it would show.
+        // No web engine here: the page names what it would show and, for a web address, leaves it
+        // to the user to open the browser.
         page = new QWidget;
         auto *layout = new QVBoxLayout(page);
         auto *label = new QLabel(tr("This page opens in your web browser:\n%1").arg(url.toString()));
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignCenter);
         layout->addWidget(label);
+        if (isBrowserUrl(url))
+            addBrowserControls(layout, task, url);
     }
     // The property is set before the filter is installed, so every Close the filter sees on a page
     // can be mapped to its task.
